The SingleForm benchmark prints nanoseconds per call for the buffer and string versions, but nothing to judge them against. A figure from one machine says little about whether our own formatting is worth keeping. Show the standard library's time for comparable seven-digit output beside them, over the same values. The existing columns and checksum line should stay as they are, with any sum for the library's results reported separately.

The table has one row per spread and two timings, `buffered` and `allocated`. Both measure SingleForm, so they can only be compared with each other. They show what the returned std::string costs, but not whether either number is good. The absolute figures depend on the machine and the build, so the missing piece is a reference measured in the same run on the same `s.values`.

The natural reference is std::snprintf, because <cstdio> is already in use here for std::printf. The format "% .7g " comes closest to the printed form: the space flag gives a blank or a minus in the sign position, the precision gives up to 7 significant digits, and the literal blank ends it. For 501 it writes " 501 ", the same text as SingleForm. For 0.5 it writes " 0.5 " where SingleForm gives " .5 ", and for 1e7 it writes " 1e+07 " rather than " 1E+07 ". It also rounds where SingleForm cuts. The column is therefore a yardstick for similar work and not a check of the text, and a comment should say so. Patching the library's output to match exactly would time my patching as well, so I leave it alone.

The timed call builds a FormBuffer inside the lambda and writes into it, so it allocates nothing itself and compares most directly with the buffer column. FormBuffer holds 16 characters. The longest result for a finite float, such as "-1.234567e-38 ", takes 14 characters plus the terminator, so nothing is truncated. Like the existing calls, the lambda returns the length plus the character at index 1, which is always present because even " 0 " has three characters. For 501 that is 5 plus 53, the code of '5', so 58. The float is cast to double explicitly, since a variadic call promotes it anyway.

Adding these results to `sink` would be the shortest route, but it would change the printed checksum and make it depend on the C library. At present that number comes only from SingleForm's results, which makes it a cheap sign that the forms have changed between two builds. I give the library its own sum, `library_sink`, and print it on a line after the existing one. Both sums still reach the output, so the new calls have a visible use too. The comment about "both columns" has to change, because there are now three.

The new column goes last, so the first three keep their order and widths. Its heading, "printf ns/call", is exactly 14 characters and lines up with the numbers below it. Anything that parses whole rows will meet an extra field and the extra final line, and a run takes longer by one more timed measurement per spread. Timings are no basis for a test. What I would check by hand is that the "(checksum ...)" line is the same before and after for the same input values, and that each row carries three numbers under three timing headings.

@@ -82,8 +82,10 @@
 
 int main() {
   std::size_t sink = 0;
-  std::printf("%-20s %14s %14s\n", "values", "buffer ns/call",
-              "string ns/call");
+  // The library's results are summed apart, so that the first checksum rests on SingleForm alone.
+  std::size_t library_sink = 0;
+  std::printf("%-20s %14s %14s %14s\n", "values", "buffer ns/call",
+              "string ns/call", "printf ns/call");
   for (const Spread& s : MakeSpreads()) {
     const double buffered = NsPerCall(
         s.values,
@@ -102,9 +104,25 @@
           return form.size() + static_cast<unsigned char>(form[1]);
         },
         sink);
-    std::printf("%-20s %14.1f %14.1f\n", s.name, buffered, allocated);
+    // A yardstick from the standard library: a blank or minus, up to 7 significant digits and a
+    // trailing blank, like the printed form. The text is not always the same, as snprintf rounds
+    // where SingleForm cuts, and writes a zero before a leading point. The longest result,
+    // "-1.234567e-38 ", fits the buffer with its terminator.
+    const double library = NsPerCall(
+        s.values,
+        [](float v) {
+          FormBuffer out;
+          const int length = std::snprintf(out.data(), out.size(), "% .7g ",
+                                           static_cast<double>(v));
+          return static_cast<std::size_t>(length) +
+                 static_cast<unsigned char>(out[1]);
+        },
+        library_sink);
+    std::printf("%-20s %14.1f %14.1f %14.1f\n", s.name, buffered, allocated,
+                library);
   }
-  // Printing the sum gives both columns' results a visible use.
+  // Printing the sums gives the results of all three columns a visible use.
   std::printf("(checksum %zu)\n", sink);
+  std::printf("(printf checksum %zu)\n", library_sink);
   return 0;
 }
